The provider tests only sample provider recognition. The rows for hand-built ID3 tags expect just two codes, SF and DK, and all but one of those rows are built as ID3v2.3. The single ID3v2.4 row is picked out by comparing its description text.

I want every code in the bundled catalog checked, in upper and lower case, wherever a code is read from text, and checked as a tag value in both ID3v2 versions. The hand-built rows should run in both versions too, except those that set frame flags. Otherwise a listed provider could go unrecognised without a test failing.

The catalog is only useful if the codes it lists are recognised where users write them: in brackets in a title, or in a KARAOKE_PROVIDER user text of an ID3v2 tag. The hand-built tag rows sample this thinly. The only codes they expect back are SF and DK, and no test takes the codes from the catalog and sends them through the readers.

The second gap is the tag version. Every row in HandBuiltTags stores finished frame bytes, and all of them except "status flags set" are made with fx::v23_frame. The loop then chooses the tag version by comparing row.what with that one description. So the label, which should only help a reader of a failure, decides what is tested.

That comparison is fragile. If someone rewords "status flags set", v4 becomes false and the tag header says version 3 while the frame was still built for version 4. The provider frame in that row has a 20-byte body: one encoding byte, 16 bytes of description, a NUL and two bytes of value. A size of 20 is stored as the same four bytes in both versions, so the mismatch probably would not even fail. The row would just stop covering ID3v2.4.

For the catalog part, I read the codes from provider_catalog() in a small helper, catalog_codes(), and loop over them. The alternative is a second written-out list of codes, but the ProviderCatalog test already pins the rows, and two lists would have to be kept in step. Reading the catalog means a new provider is covered as soon as it is listed. An empty list would make such loops pass without checking anything, so both tests assert that it is not empty first.

The expectations follow from the documented rules. provider_code_known is case-sensitive and expects canonical codes, so each catalog code is known and its lower-case form is not. canonical_provider_code trims and upper-cases, so both forms give the catalog code. bracketed_provider_code also upper-cases but does not trim, so a trailing space inside the brackets gives std::nullopt. split_provider_value accepts one bracketed known code at either end of the text.

Take KY as an example. The new text test checks that provider_code_known accepts "KY" and refuses "ky". It then expects "Artist - Title [ky]" and "[ky] Artist - Title" both to split into the name "Artist - Title" and the code "KY". In the hand-built tag rows as they stand, KY does not occur at all. If the lookup and the catalog ever disagreed about that code, those rows could not show it.

I lower-case the codes with a plain loop over A to Z and not with std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. Provider codes are ASCII letters and digits by rule, so the loop is sufficient. A digit stays as it is. A future code made only of digits would have no separate lower-case form, and the check that the lower-case form is unknown would then need an exception.

For the tags, a row has to describe its frames without fixing the version. I let a row hold a list of FrameSpec values, each with an identifier, a body and the two flag bytes, and tag_of() turns that list into a tag for a given version. It uses fx::v23_frame or fx::v24_frame, so the bytes still come from the fixture builder, which is deliberately independent of the library's own frame builder. The version in the tag header and the frame layout now come from one argument and cannot drift apart.

A smaller option is a version column beside the finished frame bytes. That would remove the comparison with row.what, but each case would have to be written twice to run in both versions, and the frame builder and the column could still contradict each other. Provider frames also recur in most rows, so a provider_frame() helper makes them shorter. It keeps "KARAOKE_PROVIDER" as a literal, so that the tests still pin the description and do not follow the library's constant.

The two rows with flags stay in the version they have today. The same flag bit means different things in ID3v2.3 and ID3v2.4: format bit 0x20 marks a grouping identity in 2.3 and is undefined in 2.4. I would have to check how the frame walk treats such bits before expecting an answer in the other version. These rows therefore list {3} or {4} explicitly, and the remaining rows use both.

Running the other rows as ID3v2.4 should not change their answers. provider_from_frames and has_provider_frame receive only the frames and have no version parameter, so for equal identifiers, bodies and flags they have nothing to distinguish the versions by. The part that depends on the version is the walk, which has to find where each frame ends. That is exactly what a provider lookup in a 2.4 tag relies on.

Short frames alone would exercise this poorly, because below 128 bytes a plain and a syncsafe size look identical. I therefore add a row with a long frame before the provider frame. Its body is 207 bytes: the encoding byte, "OTHER", a NUL and 200 characters. Version 3 stores that size as 00 00 00 CF and version 4 as 00 00 01 4F. Read as a plain number, the second is 335, which would run past the provider frame. Both versions must still give KY.

I also add a row with two provider frames whose values differ. The present row uses SF twice, which shows that duplicates are refused even when they agree. With SF followed by SC, a reader that returned the first or the last value would be caught as well. The documented rule is that two frames give no code, so has_provider_frame is true and the code is std::nullopt. The "not a code" row keeps its purpose with "Singer", a six-letter word that is too long to be a code.

Failures have to stay easy to place now that one row runs more than once. The trace for a hand-built row joins its description with the tag version, and the catalog tests trace the code, together with the version where tags are involved. The expectations of the existing rows are unchanged. The opening comment also has to mention the catalog-wide checks, and the new helpers need <cstdint> and <string_view>, which I include directly.

@@ -3,14 +3,17 @@
  * catalog's row order, member keys and text layout, the canonical, known and bracketed code rules,
  * the name/code split, and provider lookup in hand-built tags and in MP3 files produced by
  * test::make_mp3. Each table-driven test runs every row and labels any failure with that row's
- * input or description.
+ * input or description. Every code in the catalog is also sent through the text readers and through
+ * provider frames in ID3v2.3 and ID3v2.4 tags.
  */
 #include "providers/providers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3/id3.hpp"
@@ -22,6 +25,23 @@
 
 using test::Bytes;
 namespace fx = test::id3fx;
+
+// The codes of the bundled catalog in row order. The ProviderCatalog test pins the list itself.
+std::vector<std::string> catalog_codes() {
+  std::vector<std::string> codes;
+  for (const json::Value& row : provider_catalog().as_object().get("providers").as_array()) {
+    codes.push_back(row.as_object().get("code").as_string());
+  }
+  return codes;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ProviderCatalog, BundledRowsInOrderWithSevenMembersEach) {
   const json::Value& catalog = provider_catalog();
@@ -92,6 +112,28 @@
   EXPECT_EQ(bracketed_provider_code("ZZ"), std::nullopt);
 }
 
+// Whatever the catalog lists must be recognised by each reader of a text, in upper and lower case.
+TEST(ProviderCodes, EveryCatalogCodeIsRead) {
+  const std::vector<std::string> codes = catalog_codes();
+  ASSERT_FALSE(codes.empty());
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string lower = lower_case(code);
+    EXPECT_TRUE(provider_code_known(code));
+    EXPECT_FALSE(provider_code_known(lower));
+    for (const std::string& text : {code, lower}) {
+      EXPECT_EQ(canonical_provider_code(text), code) << text;
+      EXPECT_EQ(bracketed_provider_code(text), code) << text;
+      EXPECT_EQ(bracketed_provider_code(text + " "), std::nullopt) << text;
+      for (const std::string& value : {"Artist - Title [" + text + "]", "[" + text + "] Artist - Title"}) {
+        const ProviderSplit split = split_provider_value(value);
+        EXPECT_EQ(split.name, "Artist - Title") << value;
+        EXPECT_EQ(split.code, code) << value;
+      }
+    }
+  }
+}
+
 TEST(ProviderCodes, SplitProviderValue) {
   struct Row {
     std::string text, name;
@@ -130,6 +172,29 @@
   return body;
 }
 
+// A frame before a tag version gives it its header.
+struct FrameSpec {
+  std::string_view id;
+  Bytes body;
+  std::uint8_t status = 0;
+  std::uint8_t format = 0;
+};
+
+FrameSpec provider_frame(std::string_view value, std::uint8_t status = 0, std::uint8_t format = 0) {
+  return {"TXXX", txxx("KARAOKE_PROVIDER", value), status, format};
+}
+
+// The tag of version 3 or 4 that holds these frames, each built in that version's layout.
+Bytes tag_of(int version, const std::vector<FrameSpec>& frames) {
+  Bytes body;
+  for (const FrameSpec& frame : frames) {
+    const Bytes bytes = version == 4 ? fx::v24_frame(frame.id, frame.body, frame.status, frame.format)
+                                     : fx::v23_frame(frame.id, frame.body, frame.status, frame.format);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
+  return fx::tag(static_cast<std::uint8_t>(version), 0, body);
+}
+
 // A failed walk is reported but returns no frames, so the remaining rows still run.
 id3::Id3Frames frames_of(const Bytes& tag) {
   auto walk = id3::id3_frame_walk(id3::Bytes(tag));
@@ -137,41 +202,58 @@
   return walk.ok() ? std::move(walk->frames) : id3::Id3Frames{};
 }
 
+TEST(ProviderFrames, EveryCatalogCodeInBothTagVersions) {
+  const std::vector<std::string> codes = catalog_codes();
+  ASSERT_FALSE(codes.empty());
+  for (const std::string& code : codes) {
+    for (const int version : {3, 4}) {
+      SCOPED_TRACE(code + ", ID3v2." + std::to_string(version));
+      const auto frames = frames_of(tag_of(version, {provider_frame(lower_case(code))}));
+      EXPECT_TRUE(has_provider_frame(frames));
+      EXPECT_EQ(provider_from_frames(frames), code);
+    }
+  }
+}
+
 TEST(ProviderFrames, HandBuiltTags) {
   struct Row {
     const char* what;
-    Bytes body;
+    std::vector<int> versions;
+    std::vector<FrameSpec> frames;
     bool has_frame;
     std::optional<std::string> code;
   };
   using std::string_literals::operator""s;
+  // A flag bit's meaning depends on the tag version, so the two flagged rows name a single version.
+  const std::vector<int> both = {3, 4};
   // In the "other frames passed over" row, a title frame, a TXXX described OTHER and a TXXX whose
   // body starts with byte 9 come before the provider frame, and only the provider frame yields a
-  // code.
+  // code. The "long frame passed over" row has a body above 127 bytes, whose stored size differs
+  // between the two versions.
   const Row rows[] = {
-      {"one frame", fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "sf")), true, "SF"},
-      {"not a code", fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "Sunfly")), true, std::nullopt},
-      {"two frames with equal values",
-       fx::concat({fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "SF")),
-                   fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "SF"))}),
-       true, std::nullopt},
-      {"format flags set", fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "SF"), 0, 0x20), true, std::nullopt},
-      {"status flags set", fx::v24_frame("TXXX", txxx("KARAOKE_PROVIDER", "SF"), 0x40, 0), true, std::nullopt},
-      {"lower-case description", fx::v23_frame("TXXX", txxx("karaoke_provider", "SF")), false, std::nullopt},
-      {"two NUL-joined codes", fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "SC\0SF"s)), true, std::nullopt},
-      {"other frames passed over",
-       fx::concat({fx::v23_frame("TIT2", fx::latin1_text("Song")), fx::v23_frame("TXXX", txxx("OTHER", "SC")),
-                   fx::v23_frame("TXXX", Bytes{9, 'x'}), fx::v23_frame("TXXX", txxx("KARAOKE_PROVIDER", "dk"))}),
+      {"one frame", both, {provider_frame("sf")}, true, "SF"},
+      {"not a code", both, {provider_frame("Singer")}, true, std::nullopt},
+      {"two frames with equal values", both, {provider_frame("SF"), provider_frame("SF")}, true, std::nullopt},
+      {"two frames with different values", both, {provider_frame("SF"), provider_frame("SC")}, true, std::nullopt},
+      {"format flags set", {3}, {provider_frame("SF", 0, 0x20)}, true, std::nullopt},
+      {"status flags set", {4}, {provider_frame("SF", 0x40, 0)}, true, std::nullopt},
+      {"lower-case description", both, {{"TXXX", txxx("karaoke_provider", "SF")}}, false, std::nullopt},
+      {"two NUL-joined codes", both, {provider_frame("SC\0SF"s)}, true, std::nullopt},
+      {"other frames passed over", both,
+       {{"TIT2", fx::latin1_text("Song")}, {"TXXX", txxx("OTHER", "SC")}, {"TXXX", Bytes{9, 'x'}},
+        provider_frame("dk")},
        true, "DK"},
-      {"no frame", fx::v23_frame("TIT2", fx::latin1_text("Song")), false, std::nullopt},
+      {"long frame passed over", both,
+       {{"TXXX", txxx("OTHER", std::string(200, 'x'))}, provider_frame("KY")}, true, "KY"},
+      {"no frame", both, {{"TIT2", fx::latin1_text("Song")}}, false, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Only this row's frame is built with v24_frame, so only its tag is given version 4.
-    const bool v4 = std::string_view(row.what) == "status flags set";
-    const auto frames = frames_of(fx::tag(v4 ? 4 : 3, 0, row.body));
-    EXPECT_EQ(has_provider_frame(frames), row.has_frame);
-    EXPECT_EQ(provider_from_frames(frames), row.code);
+    for (const int version : row.versions) {
+      SCOPED_TRACE(std::string(row.what) + ", ID3v2." + std::to_string(version));
+      const auto frames = frames_of(tag_of(version, row.frames));
+      EXPECT_EQ(has_provider_frame(frames), row.has_frame);
+      EXPECT_EQ(provider_from_frames(frames), row.code);
+    }
   }
 }
 
